The herd behind the boar rename tests always puts the boar being renamed in record 1 of BOAR.DAT. A rename that wrote the new ID into the first record, whatever record it was given, would therefore still pass. Please let the tests rename a boar who stands further down the file, behind another boar and behind a free record. Also cover the refusal when the ID's holder comes before him, and a change of ID made from the history card after stepping to such a boar. Existing rename cases must keep their current herd and expectations.

The weakness is in the fixture. `herdWith` returns a fixed list of boars: the sire, then B8, then a free record with a blank ID. The sire is always first, so a rename that should succeed can only be asked for at record 1. `RenameCase` does have a `record` field, and `RenameBoar` is given `c.record`, but the field defaults to 1. The one row beside my additions that sets it uses 4, which lies past the end of the file and renames nothing.

This matters because `RenameBoar` takes the record number and the old ID as separate arguments. Suppose it ignored the number and wrote at the start of the file. With the present herd, renaming B7 to B9 turns the boar IDs B7, B8, blank into B9, B8, blank, which is also the correct result. An error in the record offset is invisible for the same reason, since the offset of the first record is zero.

I give `herdWith` a second parameter, `sireRecord`, with a default of 1. The boars are built in the present order, and then `std::rotate` moves the sire to the wanted record while the others keep their order. For 1, the middle and end iterators passed to `std::rotate` are equal, so nothing moves and the existing calls get the same herd as today. For 2 the order is B8, B7, blank, and for 3 it is B8, blank, B7. Swapping the sire with the target record would also work, but for 3 it would put the free record first and leave B8 in the middle. I prefer the rotation because B8 then stands in record 1 whenever the sire is moved. The litters and sows stay as they are, because they name the boar by ID and not by his place in BOAR.DAT.

The parameterised test must place the sire in both herds, the one it writes and the one it expects. I considered a separate field in `RenameCase` for his position, but in every sensible row it would equal `record`, and two numbers that must agree invite mistakes. The exception is record 4, where the herd has no such place and rotating that far would run past the vector. The test therefore uses `c.record` up to 3 and falls back to 1 beyond that, which keeps the herd of that row unchanged. The comment on the field has to state this.

With the new rows, the faulty rename described above no longer passes. For record 3 renamed to B9, the expected boar IDs are B8, blank, B9. Code that wrote to record 1 would leave B9, blank, B7 instead. The row for record 2 gives B8, B9, blank, so a rename that always picked the last record would fail as well.

The refusal also deserves a row with the sire at record 3. With the sire first, a boar that already holds the new ID can only come after him. Asking for B8 when B7 stands at record 3 puts the holder ahead of him, with a free record in between. The expected text is the usual one, with the ID padded to eight characters: "ERROR: BOAR ID (B8      ) is ALL READY USED!". The rename is documented to look for the first boar in the file that holds the ID, so the position should make no difference, and `renamedTo` is `nullptr` because no byte may change.

The card is the other way into the rename, and it has to pass on the record of the boar it shows. I add a test that selects records 1 and 3, loads the card on B8, and presses `NextBoar` to reach B7. It then changes the ID to B9 and confirms with OK. Checking `CurrentBoarRec` before the change separates a stepping fault from a rename fault. Afterwards the caption should name B9, record 3 should hold B9, and record 1 should still hold B8.

For the card test I compare the stored IDs and not whole files, because the parameterised rows are the place for the strict comparison and this test is about which record the card chooses. Nothing in the program itself needs to change. These cases describe behaviour that the rename already promises, so I expect them to pass against the current code.

@@ -60,10 +60,13 @@
   std::vector<FarrowRecord> litters;
   std::vector<SowRecord> sows;
 };
-// Record 1 of BOAR.DAT is the sire. His free and left-herd litters carry his ID too, while "b7",
-// "B8" and "B77" are other IDs that a rename must leave alone.
-Herd herdWith(const std::string& sire) {
-  return {{aBoar(sire).entered("01/01/2023"), aBoar("B8"), aBoar("")},
+// Record `sireRecord` (1 to 3) of BOAR.DAT is the sire; B8 and the free record keep their order
+// around him. His free and left-herd litters carry his ID too, while "b7", "B8" and "B77" are other
+// IDs that a rename must leave alone.
+Herd herdWith(const std::string& sire, long sireRecord = 1) {
+  std::vector<BoarRecord> boars = {aBoar(sire).entered("01/01/2023"), aBoar("B8"), aBoar("")};
+  std::rotate(boars.begin(), boars.begin() + 1, boars.begin() + sireRecord);
+  return {boars,
           {aLitter().sire(sire), aLitter().sire("b7"), aLitter().status(FarrowRecord::Free).sire(sire),
            aLitter().status(FarrowRecord::LeftHerd).sire(sire), aLitter().sire("B8"), aLitter().sire("B77")},
           {aSow("S1").bred("01/15/2024", sire), aSow("S2").bred("01/15/2024", "b7"), aSow("S3").bred("02/01/2024", "B8"),
@@ -237,7 +240,7 @@
   const char* renamedTo;  // nullptr: no byte of any file changes
   const char* refusal;
   const char* oldId = "B7";  // the boar renamed, where B7 stands in the herd
-  long record = 1;           // his record; the herd's file holds 3
+  long record = 1;           // his record; the herd's file holds 3, and for a number past them he stands at 1
 };
 
 class BoarRename : public BoarCardTest, public ::testing::WithParamInterface<RenameCase> {};
@@ -246,14 +249,15 @@
 // nothing should change), and compares all three files byte for byte.
 TEST_P(BoarRename, WritesTheNewIdEverywhereOrNothing) {
   const RenameCase& c = GetParam();
-  const Herd before = herdWith(c.oldId);
+  const long sireRecord = c.record > 3 ? 1 : c.record;
+  const Herd before = herdWith(c.oldId, sireRecord);
   writeRecords(path("BOAR.DAT"), before.boars);
   writeRecords(path("FARROW.DAT"), before.litters);
   writeRecords(path("SOW.DAT"), before.sows);
   // Making one file read-only makes its write fail; the case then expects a fault and all three
   // files unchanged.
   if (c.readOnly) chmod(path(c.readOnly).c_str(), 0444);
-  const Herd after = herdWith(c.renamedTo ? c.renamedTo : c.oldId);
+  const Herd after = herdWith(c.renamedTo ? c.renamedTo : c.oldId, sireRecord);
   const BoarRenameOutcome outcome = RenameBoar(c.record, c.oldId, c.typed);
   EXPECT_EQ(outcome.renamed, c.renamedTo != nullptr);
   EXPECT_EQ(outcome.refusal ? outcome.refusal->text : "", c.refusal ? c.refusal : "");
@@ -288,7 +292,12 @@
                       RenameCase{"WithTheSowFileReadOnly", "B9", "SOW.DAT", nullptr, nullptr},
                       RenameCase{"WithTheLitterFileReadOnly", "B9", "FARROW.DAT", nullptr, nullptr},
                       RenameCase{"FromAnIdOfEightCharacters", "BOAR0009", nullptr, "BOAR0009", nullptr, "BOAR0007"},
-                      RenameCase{"AtARecordPastTheFile", "B9", nullptr, nullptr, nullptr, "B7", 4}),
+                      RenameCase{"AtARecordPastTheFile", "B9", nullptr, nullptr, nullptr, "B7", 4},
+                      // At record 2 he stands behind B8, at record 3 behind B8 and the free record.
+                      RenameCase{"OfABoarBehindAnother", "B9", nullptr, "B9", nullptr, "B7", 2},
+                      RenameCase{"OfABoarBehindAFreeRecord", "B9", nullptr, "B9", nullptr, "B7", 3},
+                      RenameCase{"ToTheIdOfABoarAheadOfHim", "B8", nullptr, nullptr,
+                                 "ERROR: BOAR ID (B8      ) is ALL READY USED!", "B7", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoarRenameChecks, AnIdOfBlanksIsRefused) {
@@ -385,6 +394,28 @@
   EXPECT_TRUE(w.NextBoar->isEnabled());
   EXPECT_TRUE(w.BoarBack->isEnabled());
   EXPECT_EQ(CurrentBoarRec, 2);
+}
+
+// The card changes the ID of the boar it shows: B7 in record 3, stepped to from B8 in record 1.
+TEST_F(BoarCardTest, CardChangesTheIdOfTheBoarSteppedTo) {
+  const Herd herd = herdWith("B7", 3);
+  writeRecords(path("BOAR.DAT"), herd.boars);
+  writeRecords(path("FARROW.DAT"), herd.litters);
+  writeRecords(path("SOW.DAT"), herd.sows);
+  select({1, 3});
+  HogBoar3 w;
+  w.Load();
+  EXPECT_EQ(w.Caption(), "B O A R   I D ( B8 )   H I S T O R Y");
+  w.NextBoar->Press();
+  EXPECT_EQ(w.Caption(), "B O A R   I D ( B7 )   H I S T O R Y");
+  EXPECT_EQ(CurrentBoarRec, 3);
+  w.ChanBoarId->Press();
+  w.BoarBox(1)->SetText("B9");
+  tp.dialogs.answer(platform::vbOK);
+  w.AcceptBoarId->Press();
+  EXPECT_EQ(w.Caption(), "B O A R   I D ( B9 )   H I S T O R Y");
+  EXPECT_EQ(readRecords<BoarRecord>(path("BOAR.DAT"))[2].Id, "B9      ");
+  EXPECT_EQ(readRecords<BoarRecord>(path("BOAR.DAT"))[0].Id, "B8      ");
 }
 
 // The pad boxes are 0-based, so note 3 shows in box 2; ClearNote empties them and NEW goes into
